The read/write lock tests say too little about what a release does. They never check the count between the releases of a nested exclusive hold, let in only one waiting reader at a time, and never release from a thread that is not the exclusive holder. Nor do they check which of two waiting writers goes first, or whether a writer precedes a reader that asked earlier. Please pin these promises, including a waiter getting the lock when a locker's scope ends, so that a change to the hand-over cannot break them silently. Keep the existing guarantees checked.

ZReadWriteLock documents Release in a few precise sentences. A release takes one step towards free, and at free the first queued writer becomes the owner, or else every waiter is woken. It does nothing for a lock that is free or that another thread holds exclusively. Each of these is a promise that callers can depend on, so I compare them one at a time with what the tests check.

The nested case acquires three times, sees a count of -3, and then releases three times in a one-line loop before it looks again. It therefore knows the start and the end but nothing between them. A Release that cleared the count on its first call would still end at 0 with no owner, because releasing a free lock does nothing, and the loop would not notice.

The case for a reader let in by a release starts exactly one reader. It sets reading to true, suspends itself, and the main thread expects a count of 1 and a refused writer. With a single waiter, waking the first waiter and waking every waiter look the same. If Release called Signal where SignalAll is needed, this block would still pass, while a program with several waiting readers would leave some of them blocked.

The locker case opens a scope with an exclusive ZReadWriteLocker, sees -1 inside and 0 after it. Nobody waits during that scope, so the destructor is checked only for giving the lock back, not for passing it to a waiting thread. That second effect is what a program notices when it guards a section with a locker.

The remaining gap is order. The header says that the first queued writer is next, which implies two things: among writers the earlier request wins, and a queued writer goes ahead of a reader even when the reader asked first. I want one scenario in which both facts are visible together, with enough waiters that a wrong choice changes the result.

For that I need threads that wait in a known order. Starting several at once and yielding would make the queue order depend on the scheduler's turn-taking, which is not what I am testing. A small helper that starts one waiter and calls RunOthers before it returns fixes the order, because each thread is blocked on the lock before the next one exists. It requires that the lock is already held in a way that keeps the new thread out, and its comment says so.

Each waiter appends a one-character mark to a shared string once it is in, and then releases. Only one cooperative thread runs at a time, so the string needs no protection of its own. A failed acquire appends a question mark and does not release, so an unexpected error shows up in the comparison and cannot disturb a hold that belongs to someone else.

In the main scenario the current thread holds the lock twice, and the waiters arrive as reader, writer 1, writer 2, reader. The expected string is "12rr". If waiters were served purely in arrival order the string would be "r12r", and if the latest writer won it would start with "21". Both readers carry the same mark on purpose: the header promises that both are woken, but it promises no order between them, so the test should not depend on one.

Before the lock is freed, a separate thread calls Release on it. It holds nothing, so the count must stay at -2, and a flag proves that the thread really ran. The holder then releases once, the count becomes -1 and the string is still empty, which shows that a partial release admits nobody. The last release happens inside a StCritical, so its yield returns at once and I can compare GetOwner with the first writer while that thread still exists.

For the nested case I replace the blind loop with one that counts down from 3. Before each release it expects the count to be the negated counter and the owner to be the current thread. The values seen are -3, -2 and -1, and the existing checks for 0 and no owner follow. A Release that freed everything at once would now fail in the second round, where -2 is expected and 0 would be found.

The reader case grows to three readers. All three must still be waiting before the release, so reading is 0, and all three must be in afterwards, so it is 3. I then resume them one by one. Before each one leaves, the count must be 3, then 2, then 1, and AcquireExclusive(0) must answer errSemaphoreTimedOut each time. Only after the last reader has gone does the writer get in. The old single-reader situation survives as the final round, so no guarantee is lost. With one wake instead of three, reading would be 1 and the assertion would stop the case there.

In the locker case I start an exclusive waiter inside the scope and expect its mark to be absent while the locker holds. After the scope closes and the other threads have run, the mark must be there and the count must be 0 again. The string has to be declared outside the scope, because the waiter writes to it after the locker is gone.

The random test gets a small addition as well. When an acquire fails and the writer variable names a thread, that thread holds the lock exclusively and cannot be the caller, which has just been refused. Calling Release there must change nothing, and the existing check function verifies that directly afterwards. I restrict the call to the exclusive case because shared holders are not tracked by thread: a release while readers are in would take away one of their holds, and the model would rightly disagree.

I considered checking writer order inside the random test too. With random wait times, a writer whose wait has just ended may or may not still be in the queue when a release comes, and a model of that would restate details the header leaves open. A fixed scenario says the same thing more clearly. Everything here uses public members of the lock and the thread classes, and the standard headers for strings and vectors are probably included already, which I should confirm. None of the new checks depends on a particular tick.

@@ -32,6 +32,19 @@
 void RunOthers() {
   while (LThread::Yield()) {
   }
+}
+
+// Starts a thread that waits for the lock without limit and runs it up to
+// that wait: the lock must be held so that it cannot enter yet. Once in,
+// the thread adds its mark to `order` and releases the lock.
+LThread* SpawnWaiter(ZReadWriteLock& lock, bool exclusive, char mark, std::string& order) {
+  LThread* waiter = Spawn([&lock, &order, exclusive, mark] {
+    SInt32 err = exclusive ? lock.AcquireExclusive(-1) : lock.AcquireShared(-1);
+    order += err == 0 ? mark : '?';
+    if (err == 0) lock.Release();
+  });
+  RunOthers();
+  return waiter;
 }
 
 class ZReadWriteLockTests : public ::testing::Test {
@@ -50,7 +63,11 @@
   EXPECT_EQ(lock.AcquireExclusive(0), 0);
   EXPECT_EQ(lock.GetLockCount(), -3);
   EXPECT_EQ(lock.GetOwner(), LThread::GetCurrentThread());
-  for (int i = 0; i < 3; ++i) lock.Release();
+  for (int depth = 3; depth > 0; --depth) {
+    EXPECT_EQ(lock.GetLockCount(), -depth);
+    EXPECT_EQ(lock.GetOwner(), LThread::GetCurrentThread());
+    lock.Release();
+  }
   EXPECT_EQ(lock.GetLockCount(), 0);
   EXPECT_EQ(lock.GetOwner(), nullptr);
   lock.Release();  // free already: nothing
@@ -84,10 +101,15 @@
     EXPECT_EQ(lock.GetLockCount(), 1);
   }
   EXPECT_EQ(lock.GetLockCount(), 0);
+  std::string order;
   {
     ZReadWriteLocker writer(&lock, true, -1);
     EXPECT_EQ(lock.GetLockCount(), -1);
-  }
+    SpawnWaiter(lock, true, 'w', order);
+    EXPECT_EQ(order, "") << "the locker still holds";
+  }
+  RunOthers();
+  EXPECT_EQ(order, "w") << "the end of the scope hands the lock on";
   EXPECT_EQ(lock.GetLockCount(), 0);
 }
 
@@ -118,26 +140,32 @@
     EXPECT_EQ(countSeen, 1);
     EXPECT_EQ(lock.GetLockCount(), 0);
   }
-  // A reader let in by a release is counted: a writer cannot enter while
-  // it reads.
+  // Every reader waiting at a release is let in and counted: a writer
+  // cannot enter until the last of them has left.
   {
     ZReadWriteLock lock;
     ASSERT_EQ(lock.AcquireExclusive(0), 0);
-    bool reading = false;
-    LThread* reader = Spawn([&] {
-      ASSERT_EQ(lock.AcquireShared(-1), 0);
-      reading = true;
-      LThread::GetCurrentThread()->Suspend();
-      lock.Release();
-    });
-    RunOthers();
-    lock.Release();
-    RunOthers();
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(lock.GetLockCount(), 1);
-    EXPECT_EQ(lock.AcquireExclusive(0), errSemaphoreTimedOut);
-    reader->Resume();
-    RunOthers();
+    int reading = 0;
+    std::vector<LThread*> readers;
+    for (int i = 0; i < 3; ++i) {
+      readers.push_back(Spawn([&] {
+        ASSERT_EQ(lock.AcquireShared(-1), 0);
+        ++reading;
+        LThread::GetCurrentThread()->Suspend();
+        lock.Release();
+      }));
+    }
+    RunOthers();
+    EXPECT_EQ(reading, 0);
+    lock.Release();
+    RunOthers();
+    ASSERT_EQ(reading, 3);
+    for (int left = 3; left > 0; --left) {
+      EXPECT_EQ(lock.GetLockCount(), left);
+      EXPECT_EQ(lock.AcquireExclusive(0), errSemaphoreTimedOut);
+      readers[left - 1]->Resume();
+      RunOthers();
+    }
     EXPECT_EQ(lock.AcquireExclusive(0), 0);
     lock.Release();
   }
@@ -183,6 +211,46 @@
     EXPECT_EQ(lock.GetOwner(), nullptr);
     EXPECT_EQ(lock.GetLockCount(), 1);
   }
+}
+
+// What a release does: one step for the holder, nothing for another thread;
+// at free the lock goes to the writer that asked first, ahead of readers
+// that asked before it.
+TEST_F(ZReadWriteLockTests, ReleaseGoesToFirstWriterBeforeReaders) {
+  ZReadWriteLock lock;
+  std::string order;
+  ASSERT_EQ(lock.AcquireExclusive(0), 0);
+  ASSERT_EQ(lock.AcquireExclusive(0), 0);
+  SpawnWaiter(lock, false, 'r', order);
+  LThread* first = SpawnWaiter(lock, true, '1', order);
+  SpawnWaiter(lock, true, '2', order);
+  SpawnWaiter(lock, false, 'r', order);
+  EXPECT_EQ(lock.CountQueuedWriters(), 2u);
+
+  bool strayRan = false;
+  Spawn([&] {
+    lock.Release();
+    strayRan = true;
+  });
+  RunOthers();
+  EXPECT_TRUE(strayRan);
+  EXPECT_EQ(lock.GetLockCount(), -2) << "not that thread's lock";
+
+  lock.Release();
+  RunOthers();
+  EXPECT_EQ(lock.GetLockCount(), -1);
+  EXPECT_EQ(order, "") << "still held";
+
+  {
+    StCritical noYield;  // look at the next owner before it runs
+    lock.Release();
+  }
+  EXPECT_EQ(lock.GetOwner(), first);
+  RunOthers();
+  EXPECT_EQ(order, "12rr");
+  EXPECT_EQ(lock.GetLockCount(), 0);
+  EXPECT_EQ(lock.CountQueuedWriters(), 0u);
+  EXPECT_FALSE(lock.HasWaiters());
 }
 
 TEST_F(ZReadWriteLockTests, RandomThreadsKeepWritersAlone) {
@@ -213,6 +281,10 @@
           SInt32 err = exclusive ? lock.AcquireExclusive(wait) : lock.AcquireShared(wait);
           if (err != 0) {
             if (err != errSemaphoreTimedOut && failure.empty()) failure = "error " + std::to_string(err);
+            if (writer != nullptr) {  // another thread's lock: nothing
+              lock.Release();
+              check("release by another thread");
+            }
             LThread::Yield();
             continue;
           }
